A picture whose width or height is above the largest texture side of the current GL context cannot be drawn. It is sent to GL at its full size, GL refuses it, and the sprite comes out without its picture. Pictures may be up to 4096 pixels a side, which is more than some GLES2 devices take. Such pictures, and empty textures of such a size, should be drawn at a reduced resolution that fits the context and keeps their proportions. The size and pixels a texture reports must stay those of the full picture, and pictures within the limit must upload as they do today.

The upload code passes `width_` and `height_` straight to `glTexImage2D`, both for the transparent case and for real pixels. GL has its own upper bound, `GL_MAX_TEXTURE_SIZE`, and a call with a larger side raises `GL_INVALID_VALUE` and defines no image. Sampling a texture without an image gives black in GLES2, so the picture is simply missing on screen. Nothing around those two calls compares the size with the bound.

The sizes involved are ordinary ones. `Image::kMaxSide` is 4096, so the engine accepts pictures up to that side, while GLES2 guarantees far less and some devices stop at 2048. `createWithPixels` also takes any positive size from its callers. The gap is therefore between what the engine accepts and what the context accepts, and only the upload step knows about the second.

Refusing large pictures when the texture is created would be the wrong cure. A texture can exist before any context does, and it can outlive one context and be uploaded into another with a different bound. The kept pixels have to stay whole, and the reduction has to apply to the copy that goes to GL. That also keeps `getPixels()` and the reported size as they are, which layout code probably relies on.

Drawing should survive a smaller GL image, because texture coordinates in GL run from 0 to 1 whatever the resolution. As long as the sprite code divides by the reported size, a sub-rectangle of a picture still lands on the same part of it. I should check that no shader or sprite path works from the real GL size, but I think that is unlikely, since `Texture` reports only its own `width_` and `height_`.

For the target size, I scale the longer side to exactly the bound and round the shorter one in proportion, with a floor of 1. The floor matters for strips: a 4096 by 1 picture under a bound of 2048 must become 2048 by 1, never 2048 by 0. When the bound is unknown or the picture already fits, the full size comes back untouched.

For the pixels I use an area average. Dropping pixels would be shorter to write, but it breaks thin lines and text. Halving repeatedly would only suit ratios that are powers of two, and a bound of 2048 with a 3000-pixel picture is not one. In the average, each source pixel counts by the part of it that falls inside the destination pixel, measured in integers, so no floating-point rounding creeps in. The sums need 64 bits: for a 4096 by 4096 source the weights add up to 16777216, and multiplied by 255 that no longer fits in a signed 32-bit integer.

The average has to run on premultiplied values. Take an opaque red pixel, 255, 0, 0, 255, beside a fully transparent green one, 0, 255, 0, 0, which share a destination pixel equally. Premultiplied, the second is all zeros and the average is 128, 0, 0, 128, a half-covered pure red. Averaging the straight values first would give 128, 128, 0, 128, and green that nobody can see would bleed into the edge. Since all four channels use the same weights and the same rounding, a colour channel also never ends up above alpha.

The reduction of a large picture touches every source pixel, so I want it on the decoding worker when possible, next to the premultiplication that already happens there. The worker must not call GL, as the context does not belong to its thread. `createDecoding` therefore computes the target on the calling thread and hands it to the job by value, which preserves the property that the job holds no pointer to the texture.

I also do not want `createDecoding` itself to start calling GL, because today it works without a context. The bound is read during an upload and remembered in `g_maxSide`, and `createDecoding` uses whatever is known at that moment. If no upload has happened yet, the value is 0, the worker prepares the full size, and the upload reduces it. That costs some time on the drawing thread for those pictures, but the result is the same.

The remembered bound belongs to one context, so `noteGLContextCreated` and `noteGLContextDestroyed` both reset it. A picture may then be prepared for one bound and uploaded under another. The upload has to recognise that, and `Decoded` has no field for the size. The byte count is enough: a larger bound gives a strictly longer long side and a short side that is no shorter, so two different targets for one picture never have the same number of bytes. On a mismatch the data is shrunk if it is there at full size, and otherwise made again from `pixels_`, which is still whole.

With a bound of 2048 and a 4096 by 1024 picture, the present code asks GL for 4096 by 1024 with 16777216 bytes and gets an error. The new code computes a target of 2048 by 512, reduces the data to 4194304 bytes and uploads that. With a 512 by 512 picture the target equals the full size, the premultiplied data has the same length as `pixels_`, and the call gets the same arguments and bytes as before.

Render targets stay at full size. What is drawn into them is probably laid out with a viewport of the reported size, so a quietly smaller image would crop the drawing. Empty textures have no such dependency, and their zeros can follow the reduced size like any picture. The magenta replacement for a failed decoding fills `pixels_` at the announced size, so it takes the same path as other pictures.

If the GL query leaves its variable at 0, I treat that as no known bound and upload at full size, as today. The query is then repeated at the next upload, which is harmless. For contexts that answer, it runs once per context, so normal uploads gain a few integer comparisons and no further GL call.

A test should read `GL_MAX_TEXTURE_SIZE`, create a picture one step wider than that with distinct halves, draw it, and check that both halves appear in place. It should also pin that `getPixelsWide()` and `getPixels().size()` still describe the full picture afterwards. A strip one pixel high covers the floor of 1, and a picture exactly at the bound should come out unreduced. A second upload after `releaseGLTexture` would show that the reduced copy is made again from whole pixels.

@@ -5,7 +5,8 @@
  * collects before the upload. Each GL name is stored with the generation of the context it was
  * made in, so a name from a destroyed context is recognised and the texture is uploaded again from
  * the kept pixels. Whoever creates or destroys a context must report it through the two note
- * functions.
+ * functions. A picture with a side longer than the context allows is uploaded shrunk; the kept
+ * pixels and the reported size stay those of the full picture.
  */
 #include "engine/render/Texture.h"
 
@@ -31,6 +32,8 @@
 // and a texture made in context 1 does not take its name for one of context 2.
 unsigned g_generation = 0;
 unsigned g_counter = 0;
+// The longest texture side the current context takes; 0 until an upload has asked for it.
+int g_maxSide = 0;
 
 Texture* autoreleased(Texture* t) {
     if (t) t->autorelease();
@@ -46,6 +49,78 @@
         out[i + 2] = uint8_t((in[i + 2] * a + 127) / 255);
         out[i + 3] = uint8_t(a);
     }
+}
+
+struct PixelSize {
+    int width;
+    int height;
+    std::size_t bytes() const { return std::size_t(width) * height * 4; }
+};
+
+// Asks GL once per context, so it may be called only while a context is current.
+int maxTextureSide() {
+    if (g_maxSide == 0) {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        g_maxSide = std::max(int(side), 0);
+    }
+    return g_maxSide;
+}
+
+// The size a picture is uploaded in: its own if that fits or the limit is not known (0), else
+// the longer side is brought to maxSide and the other one in proportion, to at least 1.
+PixelSize fitted(PixelSize full, int maxSide) {
+    int longer = std::max(full.width, full.height);
+    if (maxSide <= 0 || longer <= maxSide) return full;
+    auto scaled = [&](int side) {
+        return std::max(1, int((int64_t(side) * maxSide + longer / 2) / longer));
+    };
+    return {scaled(full.width), scaled(full.height)};
+}
+
+// How much of source pixel `s` lies in destination pixel `d` when a line of `from` pixels becomes
+// one of `to`. The unit is 1/to of a source pixel, so the parts of one destination pixel add up
+// to `from`. Zero or less means that they do not meet.
+int64_t overlap(int s, int d, int from, int to) {
+    int64_t begin = std::max(int64_t(s) * to, int64_t(d) * from);
+    int64_t end = std::min((int64_t(s) + 1) * to, (int64_t(d) + 1) * from);
+    return end - begin;
+}
+
+// Replaces the pixels by a smaller picture in which each pixel is the average of the area it
+// covers. They must be premultiplied, or the colour of transparent pixels would show at edges.
+void shrink(std::vector<uint8_t>& pixels, PixelSize from, PixelSize to) {
+    std::vector<uint8_t> out(to.bytes());
+    // 64 bits: the weights alone add up to the number of source pixels.
+    std::vector<int64_t> sums(std::size_t(to.width) * 4);
+    const int64_t total = int64_t(from.width) * from.height;
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int sy = int(int64_t(y) * from.height / to.height);
+        for (int64_t rowPart; (rowPart = overlap(sy, y, from.height, to.height)) > 0; ++sy) {
+            const uint8_t* row = pixels.data() + std::size_t(sy) * from.width * 4;
+            for (int x = 0; x < to.width; ++x) {
+                int64_t* sum = &sums[std::size_t(x) * 4];
+                int sx = int(int64_t(x) * from.width / to.width);
+                for (int64_t part; (part = overlap(sx, x, from.width, to.width)) > 0; ++sx) {
+                    const uint8_t* src = row + std::size_t(sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += rowPart * part * src[c];
+                }
+            }
+        }
+        for (int64_t sum : sums) *dst++ = uint8_t((sum + total / 2) / total);
+    }
+    pixels.swap(out);
+}
+
+// Makes `premultiplied` hold the picture in the target size, keeping what is already there if it
+// fits. The byte count tells the sizes apart: a higher limit always gives more pixels.
+void prepareUpload(const std::vector<uint8_t>& pixels, PixelSize full, PixelSize target,
+                   std::vector<uint8_t>& premultiplied) {
+    if (premultiplied.size() == target.bytes()) return;
+    if (premultiplied.size() != pixels.size()) premultiply(pixels, premultiplied);
+    if (target.bytes() != full.bytes()) shrink(premultiplied, full, target);
 }
 
 // A few threads that decode pictures, in the order asked. Queued work is finished before
@@ -136,9 +211,11 @@
 }
 void noteGLContextCreated() {
     g_generation = ++g_counter;
+    g_maxSide = 0;
 }
 void noteGLContextDestroyed() {
     g_generation = 0;
+    g_maxSide = 0;
 }
 
 Texture::~Texture() {
@@ -204,9 +281,13 @@
     texture->width_ = int(w);
     texture->height_ = int(h);
     texture->setPath(path);
+    // The limit is taken here because a worker has no context. If it is not known yet, or changes
+    // before the upload, upload() puts the size right.
+    PixelSize full{int(w), int(h)};
+    PixelSize target = fitted(full, g_maxSide);
     // The job owns the bytes and captures no pointer to the texture, so the texture may be
     // destroyed while decoding is under way.
-    std::packaged_task<Decoded()> job([bytes = std::move(bytes), w, h]() {
+    std::packaged_task<Decoded()> job([bytes = std::move(bytes), w, h, full, target]() {
         Decoded result;
         Image image;
         // The texture has already announced the header's size, so a decoded picture of another
@@ -215,7 +296,7 @@
             image.getHeight() != int(h))
             return result;
         result.pixels.assign(image.getData(), image.getData() + image.getDataLen());
-        premultiply(result.pixels, result.premultiplied);
+        prepareUpload(result.pixels, full, target, result.premultiplied);
         result.ok = true;
         return result;
     });
@@ -291,14 +372,18 @@
     // Must come before pixels_ is tested: a picture still being decoded has no pixels yet and
     // would be uploaded as transparent.
     settle();
+    // A render target keeps its size, since drawing into it relies on that size.
+    PixelSize full{width_, height_};
+    PixelSize target = renderTarget_ ? full : fitted(full, maxTextureSide());
     if (renderTarget_ || pixels_.empty()) {
         // Render targets start transparent, and so do empty textures.
-        std::vector<uint8_t> zero(std::size_t(width_) * height_ * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
+        std::vector<uint8_t> zero(target.bytes(), 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     zero.data());
     } else {
-        // Premultiplied by the decoding worker, or here.
-        if (premultiplied_.size() != pixels_.size()) premultiply(pixels_, premultiplied_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        // Premultiplied and shrunk to fit by the decoding worker, or here.
+        prepareUpload(pixels_, full, target, premultiplied_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      premultiplied_.data());
         // Swapping with an empty vector frees the memory, which clear() would keep. pixels_ stays
         // as the source for another upload.
